The long-list benchmark reports each snipe's confirmation only as an absolute distance from its moment. A bid that goes out too early and one that goes out too late by the same amount therefore give the same confirmation_ms, and a bid that arrives after its auction has ended is not marked in any way. Please have the results show how early and how late the confirmations came, and how much time was left before the auction's end. The run's label should name a snipe confirmed after its end. The existing confirmation_ms figure must keep its value.

The loop over the two snipes takes the first confirmation of each one, subtracts its moment, which is the end less the bid delay, and keeps the largest std::abs of the result in worst. That number becomes confirmation_ms. The sign is lost at that point, yet the sign decides what the number means for the user. A bid sent ahead of its moment still counts but gives rivals time to answer, while a bid sent behind its moment eats into the bid delay and, past the end, is worth nothing.

Take a bid delay of 1 s, which I know to be what the test settings choose. A confirmation that arrives 1400 ms before its moment is 2400 ms ahead of the end, and one that arrives 1400 ms behind its moment is 400 ms after the end. Under the present lines both give confirmation_ms 1400 and neither adds a problem, because the only problem this loop reports is a confirmation that is missing altogether. Under the new lines the first gives early_ms 1400, late_ms 0 and before_end_ms 2400. The second gives early_ms 0, late_ms 1400 and before_end_ms -400, together with a label that says the snipe was confirmed 400 ms after its end.

The simplest alternative is to drop std::abs and report a signed confirmation_ms. I decide against it because the two snipes have to be reduced to one number: if one is 300 ms early and the other 200 ms late, a signed maximum hides the early one and a signed minimum hides the late one. The same figure also feeds SetIterationTime, where a negative time makes no sense. So confirmation_ms keeps its value, 300 in this case, and early_ms 300 and late_ms 200 stand beside it.

The time left before the end deserves a figure of its own, although it can be derived from the offset and the bid delay. The results do not print the delay, so a reader would have to know the setting to see whether a late_ms of 900 is harmless. I keep the smaller of the two margins, since the snipe that came closest to its end is the one that matters. In the mixed case above that is 800 ms.

Missing confirmations need care. early_ms and late_ms start at -1, as confirmationMs does, and the first confirmation found lifts both to at least 0, so -1 still means that neither snipe was confirmed. That convention fails for the margin, because -1 is a legitimate value there: a bid that arrived one millisecond too late. I therefore hold it in a std::optional and leave the counter out when it is empty, which needs the <optional> header. If just one snipe is confirmed, the new figures describe that one, as confirmation_ms already does.

early_ms and late_ms go through setFigure and get a ratio like the others; a baseline of 0 counts as 1 there, so a punctual smallest run causes no division by zero. before_end_ms gets no ratio. It can be negative and a smaller value is worse, so a ratio to the baseline would read the opposite way from the rest. The header comment says that each figure has a ratio, so that sentence has to name the exception.

The same comment describes confirmation_ms as the distance of the later of the two confirmations, whereas the code takes the larger distance, whichever snipe it belongs to. I correct that wording while I describe the new figures next to it. The problem text is added only when the margin is below zero, so a confirmation logged at exactly the end gives before_end_ms 0 and no label.

There is no separate test to write, since this is itself a measuring program, but each run allows a check on its figures. Whenever a snipe is confirmed, the larger of early_ms and late_ms must equal confirmation_ms. A late_ms greater than the bid delay must come with a negative before_end_ms and a label naming the snipe.

@@ -2,8 +2,15 @@
 // simulator in this process: a list of N rows (real items at the simulator,
 // ending in a day or two) with two snipes 6 s apart at its end, the main tick
 // and the refresh running as they do for the user. For each size:
-//   confirmation_ms    the later of the two confirmations' distance from its
-//                      moment (the end less the bid delay);
+//   confirmation_ms    the larger of the two confirmations' distances from
+//                      their moments (the end less the bid delay), early and
+//                      late alike;
+//   early_ms, late_ms  that distance by its side: the farthest a confirmation
+//                      came ahead of its moment and the farthest behind it;
+//                      0 when none did, -1 when neither snipe was confirmed;
+//   before_end_ms      the least time a confirmation left before the end of
+//                      its auction, negative when it came after the end; not
+//                      given when neither snipe was confirmed;
 //   stall_ms           the longest the event loop went without turning;
 //   first_rows_ms      from the rows being there to the first of them in the
 //                      list pane (with the main window only);
@@ -12,9 +19,10 @@
 //                      process of its own);
 //   outcome_to_file_ms the later of the two auctions' end to its outcome
 //                      (won True or False) in the list file.
-// Each is also given as a ratio to the 1-row run of the same program run
-// (run the sizes in one go, smallest first). "pane" 1 runs the real main
-// window with its HTML list, 0 the engine alone. A run takes a minute or two.
+// Each but before_end_ms is also given as a ratio to the 1-row run of the
+// same program run (run the sizes in one go, smallest first). "pane" 1 runs
+// the real main window with its HTML list, 0 the engine alone. A run takes a
+// minute or two.
 #include "engine/listfileformat.h"
 #include "engine/listsavewriter.h"
 #include "engine/trackedauction.h"
@@ -44,6 +52,7 @@
 #include <algorithm>
 #include <atomic>
 #include <map>
+#include <optional>
 #include <thread>
 
 using namespace RefreshSim;
@@ -60,6 +69,10 @@
 struct Figures
 {
     double confirmationMs = -1;
+    double earlyMs = -1;
+    double lateMs = -1;
+    // Empty when neither snipe was confirmed: any number can be a real one.
+    std::optional<double> beforeEndMs;
     double stallMs = 0;
     double firstRowsMs = -1;
     double peakMb = 0;
@@ -202,7 +215,16 @@
             out.problems << QStringLiteral("snipe %1 never confirmed").arg(i + 1);
             continue;
         }
-        worst = std::max(worst, std::abs(confirmation->arrival.toMSecsSinceEpoch() - (endsMs[i] - delayS * 1000)));
+        const qint64 arrivalMs = confirmation->arrival.toMSecsSinceEpoch();
+        // Positive behind the moment, negative ahead of it.
+        const qint64 offMs = arrivalMs - (endsMs[i] - delayS * 1000);
+        worst = std::max(worst, std::abs(offMs));
+        out.earlyMs = std::max({out.earlyMs, double(-offMs), 0.0});
+        out.lateMs = std::max({out.lateMs, double(offMs), 0.0});
+        const double leftMs = double(endsMs[i] - arrivalMs);
+        out.beforeEndMs = std::min(out.beforeEndMs.value_or(leftMs), leftMs);
+        if (leftMs < 0)
+            out.problems << QStringLiteral("snipe %1 confirmed %2 ms after its end").arg(i + 1).arg(arrivalMs - endsMs[i]);
     }
     out.confirmationMs = double(worst);
     if (GetSetting(QStringLiteral("Lead time"), 15).toInt() > 3)
@@ -232,6 +254,11 @@
         const Figures &base = g_baseline.count(pane) ? g_baseline[pane] : f;
         state.SetIterationTime(f.confirmationMs / 1000.0);
         setFigure(state, "confirmation_ms", f.confirmationMs, base.confirmationMs);
+        setFigure(state, "early_ms", f.earlyMs, base.earlyMs);
+        setFigure(state, "late_ms", f.lateMs, base.lateMs);
+        // Less is worse here and it can be negative: a ratio would mislead.
+        if (f.beforeEndMs)
+            state.counters["before_end_ms"] = *f.beforeEndMs;
         setFigure(state, "stall_ms", f.stallMs, base.stallMs);
         if (pane)
             setFigure(state, "first_rows_ms", f.firstRowsMs, base.firstRowsMs);
